RunIngest and RunFirstRecords each spell out the same preparation of the test installation: waiting for commserver to report its port, rewriting the settings with that port and the system log, and making the data folder and the server's tree folder. The two copies have to be kept in step by hand, and the port is cut from the line at a bare offset of 10 in both. Please have this preparation stated once for both runs, with the port's offset tied to the text it follows. Error texts, settings and folders must stay as they are.

Both benchmark runs start a commserver process and then do the same thing with it. They wait for a line holding "listening ", check that the line begins with that text, take the rest as the port and rewrite the installation's settings with the port, kPassword and the system log's connection string. A little further down, both create the data folder and the servers/recordpump/kServer folder. Only the device tree written in between and the database files copied afterwards belong to the individual run.

The trouble with two copies is that they describe one contract, namely what recordpump needs in its installation before it can start. If the server comes to need another folder or another settings element, someone has to remember both functions, and a missed one would probably show up only as a benchmark that fails to start. The copies have already drifted a little: RunIngest explains why the tree folder is made by hand, while RunFirstRecords makes the same folder without a word. The literal 10 is a smaller weakness of the same kind, because it is the length of "listening " and nothing connects the two.

I put the shared steps into one function, PrepareInstallation, which takes the fixture, the running commserver process and the system-log database. It answers an empty string on success and otherwise the text of what went wrong. That is the convention ConfigureLogAcquisition already follows, so a caller can store the answer straight in figures.error and return when it is not empty. Since Figures and FirstRecords are different structs that both carry an error string, returning a string also avoids a template or a common base struct.

I considered going further and letting one object own the fixture, both databases and the commserver process. I decide against it because the runs differ exactly there: they pass different extra SQL to the fixture and different schemas to the data source, and RunFirstRecords gives commserver a connection limit derived from the node count. Such an object would need a parameter for each of these and would hide them from the reader of a run. Ownership matters too. The system log must outlive the server process, so it stays a local of each run and is only passed by const reference.

The port handling stays exact. For the line "listening 40123", the present code calls substr(10) and gets "40123"; the new code calls substr(prefix.size()), where prefix is "listening " and its size is 10, and gets the same "40123". For a line such as "now listening 40123", WaitForLine accepts it because it holds the text, but rfind with position 0 does not answer 0, so both forms give "commserver did not listen". An empty answer after the bound takes the same path, because an empty string does not begin with the prefix either.

One order does change. Today each run writes device.dat first and then creates the folders, whereas now the folders exist before the tree is written. This is harmless: device.dat goes directly into the installation directory, which the fixture has already made, and neither step reads what the other produces. The folders are still created after Rewrite, and still before lam.db is copied into data, which is the one order that really matters. On failure nothing is created, as before, because the function returns before it touches the settings.

Each run still needs the installation path itself for device.dat and the database files, so both keep their installation variable, and the function reads the directory from the fixture for its own use. The remark about the tree folder moves along with the line it explains and now covers both benchmarks. The measured part of each run is unaffected, since this preparation happens before the server process is launched.

There is no new behaviour to add a case for. The check is that both BM_WholeServerIngest and BM_FirstRecordsOfManyNodes still get past the start of recordpump and report their counters, which needs the right port and both folders. A commserver that prints no listening line should still make either benchmark skip with "commserver did not listen".

@@ -147,6 +147,27 @@
     std::string error;
 };
 
+// Makes the fixture's installation ready for the server: the settings with the port that
+// commserver listens on and the system log, and the folders the server expects. Empty
+// when done; otherwise what went wrong.
+std::string PrepareInstallation(testing::NetworkFixture& fixture, testing::LineProcess& commserver,
+                                const testing::FixtureDatabase& systemLog)
+{
+    const std::string prefix = "listening ";
+    const std::string listening = commserver.WaitForLine(prefix);
+    if (listening.rfind(prefix, 0) != 0) {
+        return "commserver did not listen";
+    }
+    fixture.Installation().Rewrite(
+        servertest::ServerSettings(fixture, listening.substr(prefix.size()), kPassword,
+                                   testing::TestInstallation::SystemLog(systemLog.ConnectionString())));
+    const fs::path installation = fixture.Installation().Directory();
+    fs::create_directories(installation / "data");
+    // The server's tree folder, which an installation makes.
+    fs::create_directories(installation / "servers" / "recordpump" / kServer);
+    return {};
+}
+
 // The download of a backlog of records and the bare loader's writing of the same rows.
 Figures RunIngest(uint32_t records)
 {
@@ -161,13 +182,10 @@
     const testing::FixtureDatabase dataSource(testing::DatabaseBackend::SQLite, {"datasource"},
                                               MarkedSchema(first, last));
     testing::LineProcess commserver({COMMSERVER_PATH, "--port", "0"}, kBound);
-    const std::string listening = commserver.WaitForLine("listening ");
-    if (listening.rfind("listening ", 0) != 0) {
-        figures.error = "commserver did not listen";
-        return figures;
-    }
-    fixture.Installation().Rewrite(servertest::ServerSettings(
-        fixture, listening.substr(10), kPassword, testing::TestInstallation::SystemLog(systemLog.ConnectionString())));
+    figures.error = PrepareInstallation(fixture, commserver, systemLog);
+    if (!figures.error.empty()) {
+        return figures;
+    }
     const fs::path installation = fixture.Installation().Directory();
     const fs::path deviceTree = installation / "device.dat";
     Logs logs;
@@ -176,9 +194,6 @@
     const std::string depth = std::to_string(records);
     logs.depth = depth.c_str();
     WriteTree(deviceTree.string(), logs);
-    fs::create_directories(installation / "data");
-    // The server's tree folder, which an installation makes.
-    fs::create_directories(installation / "servers" / "recordpump" / kServer);
     const fs::path stored = installation / "data" / "lam.db";
     const fs::path bare = installation / "data" / "bare.db";
     fs::copy_file(dataSource.Name(), stored);
@@ -444,18 +459,13 @@
     // Room for every device, the peer and the server.
     testing::LineProcess commserver({COMMSERVER_PATH, "--port", "0", "--max-connections", std::to_string(nodes + 16)},
                                     kBound);
-    const std::string listening = commserver.WaitForLine("listening ");
-    if (listening.rfind("listening ", 0) != 0) {
-        figures.error = "commserver did not listen";
-        return figures;
-    }
-    fixture.Installation().Rewrite(servertest::ServerSettings(
-        fixture, listening.substr(10), kPassword, testing::TestInstallation::SystemLog(systemLog.ConnectionString())));
+    figures.error = PrepareInstallation(fixture, commserver, systemLog);
+    if (!figures.error.empty()) {
+        return figures;
+    }
     const fs::path installation = fixture.Installation().Directory();
     const fs::path deviceTree = installation / "device.dat";
     WriteTree(deviceTree.string());
-    fs::create_directories(installation / "data");
-    fs::create_directories(installation / "servers" / "recordpump" / kServer);
     const fs::path stored = installation / "data" / "lam.db";
     fs::copy_file(dataSource.Name(), stored);
 
